In `OnTerrainData`, the texture branch and the height branch each carry their own copy of the steps that fetch a per-node block, cap its length, tell old entries from wide ones and decode them. The copies state the same length rule in different forms, with literal byte limits, so a correction to one can easily miss the other. The doubled half node size is also worked out again wherever it is needed. Please state these rules once. Stored attributes, early returns and the treatment of odd or unexpected block lengths must stay exactly as they are.

When a node arrives with one value per entry, `OnTerrainData` handles textures and heights in two separate branches that do the same work. Each branch declares a `block` vector, calls `GetData`, returns if the variable is missing or empty, and cuts the block to a literal length. It then stores the count `n`, decides whether the entries are old or wide, and runs one of two decoding loops. Only the entry widths differ: one or two bytes for a texture, two or four bytes for a height.

The duplication matters because the two copies do not look alike. The texture branch tests `block.size() == n && n <= kEntries`, while the height branch tests `block.size() / 2 == n && block.size() <= 128`. The limits 128 and 256 are simply 64 wide entries of two and four bytes, but the code does not say so. A reader has to work out that both branches follow one rule, and a maintainer who changes one has to find the matching spot in the other.

The common rule is this. A block is old when its length is at most 64 old entries and its length divided by the old entry size equals `n`. Otherwise it is wide. For textures the old size is 1, so the rule says that the length equals `n` and is at most 64, which is the present test. For heights the old size is 2, and the rule gives the present test with its limit of 128 bytes. I must put the bound on the length and not on `n`, because the two are not interchangeable for heights.

A height block of 129 bytes in a node whose half size is 4 shows why. There `n` is 64 and 129 / 2 is also 64, so a bound on `n` would call the block old. The present code sees that 129 exceeds 128 and reads the block as wide, which gives 32 heights and ignores the last byte. With the bound on the length, the shared rule also gives wide entries, and 129 / 4 is again 32.

I plan a small function template, `ReadNodeBlock`, in an unnamed namespace, parameterised on the element type of the output array. The arrays are `uint16_t` and `int32_t`, so `sizeof(Entry)` is exactly the wide entry size, and half of it is the old size. That removes the need to pass widths or limits from the caller. `kEntries` has to move to file scope so that the template and the member function share it.

For the decoding itself, `rules/terrain_codec.h` already offers `DecodeTextures` and `DecodeHeights`, which handle both encodings and convert old values with `TextureOldToNew` and `HeightOldToNew`. Calling them directly with the raw length and `n` would be shorter still, but it would change results. They return false when the length fits neither encoding for the given count, whereas the present code reads any other length as wide entries. A 20-byte texture block with `n` equal to 16 yields 10 wide textures today, and `DecodeTextures` would reject it.

So the helper first picks the entry size, derives the count from the capped length, and passes the decoder only the bytes that fill whole entries. The decoder then always receives a length that matches the count, unless the count is zero. In that case it returns false and writes nothing. That matches the present loops, which do not run for a one-byte wide block and leave the zeroed array alone. I therefore ignore the decoder's result on purpose and say so in a comment, because treating it as a failure would introduce a new early return.

Two ordinary inputs confirm that the values hold. With a half size of 2, `n` is 16. A 16-byte texture block passes the old test today and goes through `TextureOldToNew` 16 times. In the helper, 16 is at most 64 and 16 / 1 is 16, so `DecodeTextures` gets length 16 and count 16 and performs the same conversion. A 64-byte height block fails the old test today because 64 / 2 is 32, and it gives 16 wide heights. In the helper it fails for the same reason, and `DecodeHeights` gets length 64 and count 16.

The order of effects also needs care. Today the per-node count is stored after the block is known to exist, and a missing block returns without storing it. I keep that by storing the count only when the helper returns true. The store now follows the decoding, but the decoding only fills a local array, so no attribute differs. The single-value branches store a count of 1 before they check for the variable, and I leave that difference alone because it affects what remains stored after an early return.

The node size is a smaller case of the same problem. `2 * half` is written out for the attribute, twice for `n`, and again in the check that spreads a single height over the node. A `nodeSize` constant holds the doubled value once, and that last check becomes a plain comparison with 4. I also include `<vector>`, since the helper names `std::vector` itself. I do not fold the single-value branches together, because textures accept an int or a byte there while heights accept only an int, and a shared form would hide that.

A test should pin down the lengths where the rule could slip. The 129-byte height block above belongs there, along with a 33-byte height block for `n` equal to 16, which is old because 33 / 2 is 16. For textures, a half size of 5 with a 100-byte block is useful: `n` is 100, but the length exceeds 64, so the block gives 50 wide entries. An oversized block should still stop at 64 entries, and an empty block should return without storing the per-node count.

@@ -1,6 +1,7 @@
 // One terrain node from the world, converted to the caller's encoding.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/session_engine.h"
 #include "rules/terrain_codec.h"
@@ -10,6 +11,36 @@
 
 using namespace wire;
 
+namespace {
+
+// The most entries a node has, and the length of the arrays they are decoded into.
+constexpr int kEntries = 64;
+
+// Decodes a per-node block into entries, an array of kEntries. A wide entry takes sizeof(Entry)
+// bytes and an old one half of that. The block is old when it holds n old entries and is no longer
+// than kEntries of them; any other length is read as wide entries. With n = 16, for example, 16
+// texture bytes or 32 height bytes are old, and 32 texture bytes or 64 height bytes are wide.
+// Trailing bytes that fill no whole entry are ignored, and nothing past the last entry is written.
+// Returns false when the packet has no such block or an empty one.
+template <typename Entry>
+bool ReadNodeBlock(const CLVPacket &packet, uint16_t id, int n,
+                   bool (*decode)(const uint8_t *, size_t, size_t, Entry *), Entry *entries) {
+  constexpr size_t kWideSize = sizeof(Entry);
+  constexpr size_t kOldSize = kWideSize / 2;
+  std::vector<uint8_t> block;
+  if (!packet.GetData(id, &block) || block.empty()) return false;
+  const size_t length = std::min<size_t>(block.size(), kEntries * kWideSize);
+  const bool old = length <= kEntries * kOldSize && length / kOldSize == static_cast<size_t>(n);
+  const size_t entrySize = old ? kOldSize : kWideSize;
+  const size_t count = length / entrySize;
+  // The decoder refuses only a count of 0, a block too short for one entry; entries then stay as
+  // they are, and the block still counts as present.
+  decode(block.data(), count * entrySize, count, entries);
+  return true;
+}
+
+}  // namespace
+
 // Copies one terrain node's page and node coordinates and its size from the packet into
 // attributes. It then rebuilds the node's 64 texture entries and 64 height entries, stores them in
 // the encoding the caller asked for, and raises the terrain-data event. Textures and heights each
@@ -17,7 +48,6 @@
 // tells narrow old entries from wide ones. A missing texture or height variable returns early: the
 // coordinates and counts stay stored but no event is raised.
 void CSessionEngine::OnTerrainData(const CLVPacket &packet) {
-  constexpr int kEntries = 64;
   auto byteVar = [&](uint16_t id) -> int { return packet.GetByte(id); };  // 0 when absent
   attributes_.StoreInt(LV_TERRAIN_PAGE_X, packet.GetInt(var::kTerrainPageX));
   attributes_.StoreInt(LV_TERRAIN_PAGE_Z, packet.GetInt(var::kTerrainPageZ));
@@ -25,29 +55,18 @@
   attributes_.StoreInt(LV_TERRAIN_NODE_Z, static_cast<int8_t>(byteVar(var::kTerrainNodeZ)));
   // The packet carries half the side length, so a half of 2 gives a node size of 4 and n = 16
   // entries.
-  int half = byteVar(var::kTerrainHalfNodeSize);
-  attributes_.StoreInt(LV_TERRAIN_NODE_SIZE, 2 * half);
+  const int nodeSize = 2 * byteVar(var::kTerrainHalfNodeSize);
+  attributes_.StoreInt(LV_TERRAIN_NODE_SIZE, nodeSize);
   // n can reach (2 * 255)^2; everything below is bounded by the 64 entries.
-  const int n = (2 * half) * (2 * half);
+  const int n = nodeSize * nodeSize;
 
   uint16_t textures[kEntries] = {};
   int32_t heights[kEntries] = {};
 
   bool perNodeTextures = byteVar(var::kTerrainAllTextures) != 0;
   if (perNodeTextures) {
-    std::vector<uint8_t> block;
-    if (!packet.GetData(var::kTerrainTextures, &block) || block.empty()) return;
-    block.resize(std::min<size_t>(block.size(), 128));
+    if (!ReadNodeBlock(packet, var::kTerrainTextures, n, DecodeTextures, textures)) return;
     attributes_.StoreInt(LV_TERRAIN_NODE_TEXTURE_COUNT, n);
-    // A block with exactly one byte per entry holds old single-byte textures, for example 16 bytes
-    // when n is 16. Any other length is read as 16-bit little-endian values, so 32 bytes give 16
-    // entries.
-    if (static_cast<int>(block.size()) == n && n <= kEntries) {
-      for (int i = 0; i < n; ++i) textures[i] = TextureOldToNew(block[i]);
-    } else {
-      // A trailing odd byte is ignored, and nothing past entry 63 is written.
-      for (size_t i = 0; i + 1 < block.size() && i / 2 < kEntries; i += 2) textures[i / 2] = ReadLE16(&block[i]);
-    }
   } else {
     attributes_.StoreInt(LV_TERRAIN_NODE_TEXTURE_COUNT, 1);
     uint16_t one;
@@ -63,27 +82,15 @@
 
   bool perNodeHeights = byteVar(var::kTerrainAllHeights) != 0;
   if (perNodeHeights) {
-    std::vector<uint8_t> block;
-    if (!packet.GetData(var::kTerrainHeights, &block) || block.empty()) return;
-    block.resize(std::min<size_t>(block.size(), 256));
+    if (!ReadNodeBlock(packet, var::kTerrainHeights, n, DecodeHeights, heights)) return;
     attributes_.StoreInt(LV_TERRAIN_NODE_HEIGHT_COUNT, n);
-    // Two bytes per entry with at most 128 bytes means old signed 16-bit heights, for example 32
-    // bytes for n = 16. Otherwise the block is read as 32-bit little-endian heights, so 64 bytes
-    // give 16 entries.
-    if (static_cast<int>(block.size() / 2) == n && block.size() <= 128) {
-      for (int i = 0; i < n && i < kEntries; ++i)
-        heights[i] = HeightOldToNew(static_cast<int16_t>(ReadLE16(&block[2 * i])));
-    } else {
-      for (size_t i = 0; i + 3 < block.size() && i / 4 < kEntries; i += 4)
-        heights[i / 4] = static_cast<int32_t>(ReadLE32(&block[i]));
-    }
   } else {
     attributes_.StoreInt(LV_TERRAIN_NODE_HEIGHT_COUNT, 1);
     if (!packet.Find(var::kTerrainHeights, VAR_INT)) return;
     heights[0] = packet.GetInt(var::kTerrainHeights);
     // Only a node of size 4 spreads the single height to every entry; for other sizes only entry 0
     // carries it and the rest stay 0.
-    if (2 * half == 4) std::fill(std::begin(heights), std::end(heights), heights[0]);
+    if (nodeSize == 4) std::fill(std::begin(heights), std::end(heights), heights[0]);
   }
 
   // An unset version counts as 1, which selects the old encoding; any other value selects the new
